Decimal and currency values that reach the SQL answer as text lose digits. A ftBCD value of "12345678901234567.89" is answered as "1,23456789012346E16", and a ftCurrency value of "12345678901234.5678" as "12345678901234,6". These columns are exact, so the answer should carry the digits the engine gave.

When such a text has more than fifteen significant digits, write it in full with a decimal comma and without scientific notation, even where the answer uses that notation today. Values with fifteen significant digits or fewer, ftFloat columns and numbers that arrive as doubles must keep their present text.

The loss happens in the branch of anadirValor that handles text in a decimal column. It calls texto.toDouble and, if that succeeds, appends TextoNumeroSQL(numero). From that point the original text is gone, and what reaches the answer is a double rounded to fifteen significant digits. The comment there already says that exact numerics may come as text, so the branch receives the exact value and then discards part of it.

The ftBCD text "12345678901234567.89" shows the worst form. It has nineteen significant digits. The double is above 1e15, so TextoNumeroSQL skips the 'g' path, formats with 'e' and 14 decimals, and produces "1,23456789012346E16". The decimals are lost, the last integer digits are lost, and the notation changes as well.

The ftCurrency text "12345678901234.5678" is less conspicuous but just as wrong. Its magnitude is below 1e15, so it takes the 'g' path with 15 digits and comes out as "12345678901234,6". That looks like an ordinary amount, so a client has no sign that it was rounded. With the new lines the two values become "12345678901234567,89" and "12345678901234,5678".

Raising the precision in TextoNumeroSQL is not a solution. A double guarantees only fifteen decimal digits, so asking for seventeen or more would print binary noise for ordinary values such as 0.1, and it would still not recover nineteen digits. It would also alter the text of many genuine doubles that pass through the function. The exact value exists only in the column's text, so the digits have to be taken from there.

Replacing the point with a comma in the original text is tempting, but it is not enough. "12.50" currently gives "12,5", because the double drops the trailing zero, and a plain replacement would start to give "12,50". Leading zeros, a plus sign or an exponent in the text would leak through too. I want the sign, the significant digits and the power of ten separated, and then written in the answer's own form.

The tail of TextoNumeroSQL already does most of this. It takes the 'e' text apart into sign, digits and exponent, drops the trailing zeros, and composes either fixed or scientific notation by hand. Writing a second composer for exact text would duplicate the placing of the comma and the zeros. So I move that work into a small Cifras structure with leerCifras to fill it, and anadirNotacionFija and anadirNotacionCientifica to write it. TextoNumeroSQL then uses the same three functions.

leerCifras has to accept both the 'e' text that QString::number produces and the plain text of a column. The exponent starts at -1, rises with each integer digit from the first nonzero one, and falls with each zero between the point and the first nonzero digit. For "123.45" that gives digits "12345" and exponent 2, and for "0.05" it gives digit "5" and exponent -2. An explicit exponent in the text is added at the end, so "1.50000000000000e+20" ends as digits "15" and exponent 20, just as the present tail computes it.

The exact path applies only to ftCurrency and ftBCD. esTipoDecimal also accepts ftFloat, but a floating column is approximate by nature, and a long tail in its text is probably just the expansion of a binary value. Cutting that at fifteen digits is the sensible behaviour, so ftFloat keeps it. If some engine reports its exact numerics as ftFloat, they will still be rounded; which type each engine reports still has to be checked.

The exact path also applies only above fifteen significant digits, counted after the zeros at both ends are dropped. Up to that count the double carries the value faithfully, and the current text is already correct. "12.50" still gives "12,5", and "100000000000000000" still gives "1E17", since it has a single significant digit. I considered writing every exact value in fixed notation, which would be more uniform within a column, but it would change answers that lose nothing today, and clients may depend on them.

I keep the call to toDouble in front as the test of whether the text is a number at all. Text that fails it is handled as before. It also keeps the exponent within reason: a text whose magnitude exceeds the range of a double does not set ok, so anadirNotacionFija cannot be asked for millions of padding zeros. Words such as "nan" may pass toDouble, but leerCifras finds no digits in them and returns an empty Cifras, so they continue to TextoNumeroSQL.

Zero needs some care. "0.00" has no significant digit, so leerCifras returns an empty Cifras before it looks at any exponent, and the value goes through the double and gives "0". This order also means that an absurd exponent on a zero mantissa is never added to the count, where it could overflow an int. For a negative value the sign is recorded separately, so "-12345678901234567.89" gives "-12345678901234567,89".

For doubles the output must not move. The tail still formats with 14 decimals, now expressed as CifrasDouble - 1, and it still chooses fixed notation from 0.00001 up while the exponent is below fifteen. So 0.00005 still gives "0,00005", 1.5e20 still gives "1,5E20" and 0.0000015 still gives "1,5E-6". The 'g' path only takes its 15 from the same constant, which ties the formatting precision to the threshold for exact text.

A test should pin the two long values above through TextoValorSQL with ftBCD and ftCurrency, plus a negative one and one below 1, for example "0.12345678901234567890", which should give "0,1234567890123456789". It should also check the boundary: a fifteen-digit ftBCD text must give the same as TextoNumeroSQL of its double, and a sixteen-digit one must come out complete. The same long text under ftFloat should still be rounded, and "12.50" and "0.00" should give "12,5" and "0".

What a client will notice is that these long values become longer, and that those which used scientific notation no longer do. A client that reads the field into a double gets at least as good a value as before, while one that keeps it as text or as a decimal finally gets the real amount. One with a fixed width for numbers might be surprised, but the rounded text was wrong for it as well. The description at the top of the file credits all numbers to TextoNumeroSQL, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * names and types once, then walks the rows with siguienteFila. It writes each value through
  * anadirValor, or through anadirMemo for memo columns, and ends every row with CRLF. There are
  * three layouts: a lone column written bare, Name=Value pairs joined by a middle dot in INI
- * format, or fields separated by "|". Numbers use a decimal comma through TextoNumeroSQL, and
- * dates are written dd/mm/yyyy with an optional hh:mm:ss.
+ * format, or fields separated by "|". Numbers use a decimal comma through TextoNumeroSQL, except
+ * that money and exact decimals given as text keep every digit when a double could not hold them.
+ * Dates are written dd/mm/yyyy with an optional hh:mm:ss.
  */
 #include "GENEW/data/RespuestaSQL.h"
 
@@ -22,6 +23,8 @@
 const QString NombreRowguid = QStringLiteral("rowguid");
 // Separates the Name=Value pairs of an INI-format row.
 const QChar PuntoMedio(0x00B7);
+// Significant decimal digits that a double always holds faithfully.
+const int CifrasDouble = 15;
 
 // Two-digit and four-digit fields written straight into the answer; the answer of a
 // large SELECT is mostly dates and numbers, and QDateTime::toString is slow.
@@ -71,6 +74,12 @@
     return tipo == ftFloat || tipo == ftCurrency || tipo == ftBCD;
 }
 
+// Decimal columns whose digits are all meaningful; a float is approximate by nature.
+bool esTipoDecimalExacto(TFieldType tipo)
+{
+    return tipo == ftCurrency || tipo == ftBCD;
+}
+
 bool esTipoMemo(TFieldType tipo)
 {
     return tipo == ftMemo || tipo == ftFmtMemo;
@@ -119,6 +128,93 @@
         destino.append(u' ');
         anadirHora(destino, hora);
     }
+}
+
+// A decimal number taken apart: 1234.5 has digits "12345" and exponent 3.
+struct Cifras
+{
+    bool negativo = false;
+    QString digitos;     // the significant digits, without zeros at either end
+    int exponente = 0;   // the power of ten of the first digit
+};
+
+// Reads a number with a decimal point and an optional exponent, digit by digit. The digits come
+// back empty for zero and for a text that is not such a number.
+Cifras leerCifras(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    Cifras cifras;
+    cifras.exponente = -1;
+    qsizetype pos = 0;
+    if (numero.startsWith(u'-') || numero.startsWith(u'+')) {
+        cifras.negativo = numero.startsWith(u'-');
+        pos = 1;
+    }
+    bool enDecimales = false;
+    for (; pos < numero.size(); ++pos) {
+        const QChar c = numero.at(pos);
+        if (c == u'.' && !enDecimales) {
+            enDecimales = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        // Leading zeros are not significant, but those after the point lower the exponent.
+        const bool ceroInicial = c == u'0' && cifras.digitos.isEmpty();
+        if (enDecimales && ceroInicial)
+            --cifras.exponente;
+        else if (!enDecimales && !ceroInicial)
+            ++cifras.exponente;
+        if (!ceroInicial)
+            cifras.digitos.append(c);
+    }
+    if (cifras.digitos.isEmpty())
+        return Cifras();
+    if (pos < numero.size()) {
+        bool ok = false;
+        const int exponente = numero.mid(pos + 1).toInt(&ok);
+        if (numero.at(pos).toLower() != u'e' || !ok)
+            return Cifras();
+        cifras.exponente += exponente;
+    }
+    while (cifras.digitos.endsWith(u'0'))
+        cifras.digitos.chop(1);
+    return cifras;
+}
+
+// Digits "5" with exponent -5 give "0,00005"; digits "12345" with exponent 3 give "1234,5".
+void anadirNotacionFija(QString &destino, const Cifras &cifras)
+{
+    if (cifras.negativo)
+        destino.append(u'-');
+    const qsizetype enteras = cifras.exponente + 1;
+    if (enteras <= 0) {
+        destino.append(QStringLiteral("0,"));
+        destino.append(QString(-enteras, u'0'));
+        destino.append(cifras.digitos);
+    } else if (cifras.digitos.size() <= enteras) {
+        destino.append(cifras.digitos);
+        destino.append(QString(enteras - cifras.digitos.size(), u'0'));
+    } else {
+        destino.append(cifras.digitos.left(enteras));
+        destino.append(u',');
+        destino.append(cifras.digitos.mid(enteras));
+    }
+}
+
+// The first digit, a comma and the rest before "E" and the exponent: "1,5E20", or "1,5E-6" for
+// 0.0000015.
+void anadirNotacionCientifica(QString &destino, const Cifras &cifras)
+{
+    if (cifras.negativo)
+        destino.append(u'-');
+    destino.append(cifras.digitos.left(1));
+    if (cifras.digitos.size() > 1) {
+        destino.append(u',');
+        destino.append(cifras.digitos.mid(1));
+    }
+    destino.append(u'E');
+    destino.append(QString::number(cifras.exponente));
 }
 
 void anadirValor(QString &destino, const QVariant &valor, TFieldType tipo)
@@ -186,6 +282,14 @@
             bool ok = false;
             const double numero = texto.toDouble(&ok);
             if (ok) {
+                // Digits that the double has rounded away are taken from the text itself.
+                if (esTipoDecimalExacto(tipo)) {
+                    const Cifras cifras = leerCifras(texto);
+                    if (cifras.digitos.size() > CifrasDouble) {
+                        anadirNotacionFija(destino, cifras);
+                        return;
+                    }
+                }
                 destino.append(TextoNumeroSQL(numero));
                 return;
             }
@@ -295,7 +399,7 @@
         return QString::number(static_cast<qint64>(numero));
     if (magnitud >= 0.0001 && magnitud < 1e15) {
         // Fixed notation in this range is exactly what 'g' gives with 15 digits.
-        QString texto = QString::number(numero, 'g', 15);
+        QString texto = QString::number(numero, 'g', CifrasDouble);
         // 3.25 gives "3,25".
         texto.replace(u'.', u',');
         return texto;
@@ -303,48 +407,14 @@
 
     // Fifteen significant digits, trailing zeros dropped; fixed notation from 0.00001 up
     // to fifteen integer digits, scientific ("1,5E20", "1,5E-6") outside that range.
-    const QString cientifico = QString::number(numero, 'e', 14);
-    const qsizetype posE = cientifico.indexOf(u'e');
-    // For 1.5e20 the text is "1.50000000000000e+20": the exponent is 20 and the digits
-    // "150000000000000" lose their trailing zeros, leaving "15".
-    const int exponente = cientifico.mid(posE + 1).toInt();
-    QString digitos = cientifico.left(posE);
-    const bool negativo = digitos.startsWith(u'-');
-    if (negativo)
-        digitos.remove(0, 1);
-    digitos.remove(u'.');
-    while (digitos.size() > 1 && digitos.endsWith(u'0'))
-        digitos.chop(1);
-
+    // For 1.5e20 the text read is "1.50000000000000e+20", with digits "15" and exponent 20.
+    const Cifras cifras = leerCifras(QString::number(numero, 'e', CifrasDouble - 1));
     QString texto;
-    if (negativo)
-        texto.append(u'-');
-    // Only magnitudes below 0.0001 or from 1e15 up get here; 0.00005 has exponent -5 and digits
-    // "5", giving "0," plus four zeros plus "5", which is "0,00005".
-    if (std::fabs(numero) >= 0.00001 && exponente < 15) {
-        if (exponente < 0) {
-            texto.append(QStringLiteral("0,"));
-            texto.append(QString(-exponente - 1, u'0'));
-            texto.append(digitos);
-        } else if (digitos.size() <= exponente + 1) {
-            texto.append(digitos);
-            texto.append(QString(exponente + 1 - digitos.size(), u'0'));
-        } else {
-            texto.append(digitos.left(exponente + 1));
-            texto.append(u',');
-            texto.append(digitos.mid(exponente + 1));
-        }
-        return texto;
-    }
-    // Scientific form puts the first digit, a comma and the rest before "E" and the exponent:
-    // "1,5E20", or "1,5E-6" for 0.0000015.
-    texto.append(digitos.left(1));
-    if (digitos.size() > 1) {
-        texto.append(u',');
-        texto.append(digitos.mid(1));
-    }
-    texto.append(u'E');
-    texto.append(QString::number(exponente));
+    // Only magnitudes below 0.0001 or from 1e15 up get here.
+    if (magnitud >= 0.00001 && cifras.exponente < CifrasDouble)
+        anadirNotacionFija(texto, cifras);
+    else
+        anadirNotacionCientifica(texto, cifras);
     return texto;
 }
 
